GetVideoEncoderConfigurationOptions ignores the video source of the profile it is asked about when that profile has no encoder yet. On a camera with several image sources, the client can be offered resolutions and frame rates that belong to another source. For such a profile the options should follow the image source that its video source configuration names. Profiles without a video source, and requests without tokens, keep today's answer. The video source operations should share the same profile, configuration and source lookups with their present faults. A profile naming an absent video source configuration should give the unreadable-configuration fault.

The encoder options handler works out an encoder token first. With a configuration token it takes that token, and with a profile token it takes `p->encoder`. If the result is empty, it calls `camera::encoder_source(media->configuration(), "")` and builds the options from whatever source comes back.

The cause of the problem is that an empty token stands for two different requests. One is a request that names nothing, where a general answer is right. The other is a request that names a profile without an encoder, where the profile may already have a video source configuration. The handler reads `p->encoder` and never `p->source`, so the second request gets the same answer as the first.

This matters because `encoder_options` scales its resolutions from the source's picture and never goes above it, and it also depends on the source's frame rate. Take a camera whose source 0 is 1920 by 1080 and whose source 1 is 640 by 480. A client creates a profile, adds the video source configuration that points at source "1", and then asks for the encoder options of that profile before choosing an encoder.

Under the present lines `token` is empty, so `encoder_source` is called with "". Its declaration promises the source of the first profile that holds the token, else source 0, so the client probably gets sizes up to 1920 by 1080. Whichever source it returns, the profile asked about has no say in it. Under the new lines `p->source` is not empty, the configuration leads to source token "1", and the options are scaled from 640 by 480.

The order of adding a source, asking for options and then adding an encoder is a natural one for a client that builds its own profile. Wrong options at that step lead it to pick a resolution that its picture cannot supply. Once an encoder is in the profile, `find_encoder` takes over, and it reports the options of the source through which that encoder is seen. I leave that branch alone, because encoder writes are checked against the same options, and the two should not disagree.

The code to resolve a source already exists, but in the video source options handler, which turns a profile into a source token and passes it to `source_of`. I could copy those few lines into the encoder handler, but then the rule for a profile's source would exist twice and could drift apart. I prefer one helper, `profile_source`, which both options handlers call. `source_of` and `sources_unreadable` sit in an unnamed namespace after the encoder handler, so they have to move above it. Their bodies stay as they are.

I also considered passing the profile's source to `camera::encoder_source`, but that function takes the media configuration and an encoder token, and changing it would reach beyond this service. Calling `camera::video_sources()` directly needs nothing new from the camera model. The handler reads the list only when the named profile has a video source and no encoder.

A profile with neither an encoder nor a source still goes to `encoder_source` with the empty token, and so does a request without tokens. `profile_source` would return the first source for a profile without one, and it would be tempting to send every profile without an encoder through it. I keep the old call there, because I would have to check that both always pick the same source, and the need at hand does not require it.

If the list of sources cannot be read in the new branch, `source` stays empty and the handler returns `media_unreadable`, which is the fault that this handler already gives when `encoder_source` yields nothing. The video source options handler keeps `sources_unreadable` for its own list. A client therefore sees the same fault for an unreadable camera from each operation as before.

The profile lookup with its NoProfile fault is written out identically in both options handlers. It becomes `find_profile`. `begin_profile_operation` does not fit here, because it looks the profile up from the start, while these operations use the profile token only when no configuration token is given. That precedence stays: with both tokens present, the profile token is still not examined.

The lookup of a video source configuration is likewise written out in both the options and the set operation. I give it the shape of `find_encoder`, as `find_source`, which returns a pointer or the NoConfig fault. It accepts a null token, so the set operation can pass null when the request holds no configuration and still get NoConfig, just as it does today. An empty configuration token in a video source options request also remains NoConfig, since the map is still searched for it.

One detail changes in the video source options. The present lines use `configurations.at(p->source)`, which throws if the profile names a configuration that is not in the map. The camera model promises that every configuration a profile names is there, so this should not occur. `profile_source` searches with `find` and returns nullopt instead, which ends in `media_unreadable`. That is the answer already given when a configuration names a source missing from the list, and the comment above the check should mention both cases.

In the encoder handler the profile pointer has to outlive the branch that finds it, so I declare it beside `token`. It points into the configuration that the local `media` holds, which lives until the handler returns. In the set operation the copy is made from `*current` where it was made from `it->second`, so the token and an unspecified name are still carried over from the stored configuration.

A test should use two sources of different size and a profile whose video source configuration names source "1" and whose encoder is empty, and check that no offered resolution exceeds 640 by 480. A second case should add an encoder and check that the `find_encoder` path still answers. Further cases should cover a profile with neither part, a request without tokens, an unknown profile token giving NoProfile, and an unreadable source list. For the video source operations, the existing answers for a known token, an unknown token and a profile without a source are worth pinning, because their lookups now go through shared helpers.

@@ -25,6 +25,30 @@
 int no_config(struct soap *soap) {
   soap_fault_media_service(soap, ONVIF_FAULT_MEDIA_NO_CONFIG, nullptr);
   return SOAP_FAULT;
+}
+
+// Finds the profile of token into p, or builds the NoProfile fault and returns its code. It serves
+// the operations that look at a profile token only when no configuration token is given, which
+// begin_profile_operation does not allow for.
+int find_profile(struct soap *soap, const Media &media, const char *token, const camera::Profile *&p) {
+  p = media.configuration().find(token);
+  if (p == nullptr) {
+    soap_fault_media_service(soap, ONVIF_FAULT_MEDIA_NO_PROFILE, nullptr);
+    return SOAP_FAULT;
+  }
+  return SOAP_OK;
+}
+
+// Finds the video source configuration of token into c, or builds the NoConfig fault and returns
+// its code, as media::find_encoder does for encoders. A null token names no configuration.
+int find_source(struct soap *soap, const Media &media, const char *token,
+                const camera::VideoSourceConfiguration *&c) {
+  const auto &configurations = media.configuration().sources;
+  auto it = token != nullptr ? configurations.find(token) : configurations.end();
+  if (it == configurations.end())
+    return no_config(soap);
+  c = &it->second;
+  return SOAP_OK;
 }
 
 // Every configuration of the map, copied into one array: each configuration
@@ -44,6 +68,39 @@
   response->__sizeConfigurations = static_cast<int>(i);
   response->Configurations = list;
   return SOAP_OK;
+}
+
+// The image source behind source token ("n" for source n), or nullopt.
+std::optional<camera::VideoSource> source_of(const std::vector<camera::VideoSource> &sources, const char *token) {
+  // The token is the index of the source in the list. With two sources, "1" gives the second one,
+  // while "2" gives nullopt, as do a missing token and text that is not a number. The comparison
+  // with the list's size guards the indexing below, since the parsing limit is the model's maximum
+  // and not the number of sources present.
+  int n = 0;
+  if (token == nullptr || !camera::parse_int(token, 0, camera::max_video_sources - 1, &n) ||
+      static_cast<size_t>(n) >= sources.size())
+    return std::nullopt;
+  return sources[n];
+}
+
+// The image source that profile p shows: the one its video source configuration names, or the
+// first for a profile without such a configuration. It gives nullopt when the configuration or its
+// source is missing, which only a camera that contradicts itself can cause.
+std::optional<camera::VideoSource> profile_source(const Media &media, const std::vector<camera::VideoSource> &sources,
+                                                  const camera::Profile &p) {
+  if (p.source.empty())
+    return source_of(sources, "0");
+  const auto &configurations = media.configuration().sources;
+  auto it = configurations.find(p.source);
+  if (it == configurations.end())
+    return std::nullopt;
+  return source_of(sources, it->second.source_token.c_str());
+}
+
+// Builds the fault for a list of sources that the camera could not supply, and returns its code.
+int sources_unreadable(struct soap *soap) {
+  soap_fault_generic(soap, ONVIF_FAULT_GENERIC_ACTION, "The video sources cannot be read");
+  return SOAP_FAULT;
 }
 
 // Turns a model range into a schema record in the context. It returns nullptr when out of memory,
@@ -188,20 +245,20 @@
   if (int rc = media::begin_media_operation(soap, media); rc != SOAP_OK)
     return rc;
   // The options of the configuration asked for, else of the profile's
-  // encoder, else those of the first source's encoders.
+  // encoder, else those that the profile's video source allows, else those
+  // of the first source's encoders.
   std::string token;
+  // Stays null unless the request is answered by its profile token.
+  const camera::Profile *p = nullptr;
   // The configuration token wins when both are given, and the profile token is then not looked at,
   // not even to check that it exists.
   if (request->ConfigurationToken != nullptr) {
     token = request->ConfigurationToken;
   } else if (request->ProfileToken != nullptr) {
-    const camera::Profile *p = media->configuration().find(request->ProfileToken);
-    if (p == nullptr) {
-      soap_fault_media_service(soap, ONVIF_FAULT_MEDIA_NO_PROFILE, nullptr);
-      return SOAP_FAULT;
-    }
-    // Empty for a profile that has no encoder yet. The request then falls to the general options
-    // below instead of failing.
+    if (int rc = find_profile(soap, *media, request->ProfileToken, p); rc != SOAP_OK)
+      return rc;
+    // Empty for a profile that has no encoder yet. The request is then answered from the profile's
+    // video source, or from the general options if it has none, instead of failing.
     token = p->encoder;
   }
   camera::EncoderOptions options;
@@ -212,7 +269,15 @@
     if (int rc = media::find_encoder(soap, *media, token.c_str(), encoder, options); rc != SOAP_OK)
       return rc;
   } else {
-    std::optional<camera::VideoSource> source = camera::encoder_source(media->configuration(), "");
+    std::optional<camera::VideoSource> source;
+    if (p != nullptr && !p->source.empty()) {
+      // The profile already shows a picture, and an encoder added to it will encode that one. The
+      // options of another source could offer sizes that this picture does not have.
+      if (auto sources = camera::video_sources(); sources.has_value())
+        source = profile_source(*media, *sources, *p);
+    } else {
+      source = camera::encoder_source(media->configuration(), "");
+    }
     if (!source.has_value())
       return media::media_unreadable(soap);
     options = camera::encoder_options(*source);
@@ -286,29 +351,6 @@
   return media::set_encoder(soap, c, options, request->ForcePersistence);
 }
 
-namespace {
-
-// The image source behind source token ("n" for source n), or nullopt.
-std::optional<camera::VideoSource> source_of(const std::vector<camera::VideoSource> &sources, const char *token) {
-  // The token is the index of the source in the list. With two sources, "1" gives the second one,
-  // while "2" gives nullopt, as do a missing token and text that is not a number. The comparison
-  // with the list's size guards the indexing below, since the parsing limit is the model's maximum
-  // and not the number of sources present.
-  int n = 0;
-  if (token == nullptr || !camera::parse_int(token, 0, camera::max_video_sources - 1, &n) ||
-      static_cast<size_t>(n) >= sources.size())
-    return std::nullopt;
-  return sources[n];
-}
-
-// Builds the fault for a list of sources that the camera could not supply, and returns its code.
-int sources_unreadable(struct soap *soap) {
-  soap_fault_generic(soap, ONVIF_FAULT_GENERIC_ACTION, "The video sources cannot be read");
-  return SOAP_FAULT;
-}
-
-} // namespace
-
 int __trt__GetVideoSourceConfigurationOptions(struct soap *soap, struct _trt__GetVideoSourceConfigurationOptions *request,
                                               struct _trt__GetVideoSourceConfigurationOptionsResponse *response) {
   std::optional<Media> media;
@@ -321,29 +363,25 @@
   if (!sources.has_value() || sources->empty())
     return sources_unreadable(soap);
   // The source of the configuration or profile asked for, else the first.
-  std::string source_token = "0";
-  const auto &configurations = media->configuration().sources;
+  std::optional<camera::VideoSource> source;
   // As with the encoder options, the configuration token goes before the profile token.
   if (request->ConfigurationToken != nullptr) {
-    auto it = configurations.find(request->ConfigurationToken);
-    if (it == configurations.end())
-      return no_config(soap);
-    source_token = it->second.source_token;
+    const camera::VideoSourceConfiguration *c = nullptr;
+    if (int rc = find_source(soap, *media, request->ConfigurationToken, c); rc != SOAP_OK)
+      return rc;
+    source = source_of(*sources, c->source_token.c_str());
   } else if (request->ProfileToken != nullptr) {
-    const camera::Profile *p = media->configuration().find(request->ProfileToken);
-    if (p == nullptr) {
-      soap_fault_media_service(soap, ONVIF_FAULT_MEDIA_NO_PROFILE, nullptr);
-      return SOAP_FAULT;
-    }
-    // A profile without a video source leaves the token at "0", so the first source is described.
-    // at() relies on a profile naming only configurations that exist, and throws otherwise.
-    if (!p->source.empty())
-      source_token = configurations.at(p->source).source_token;
+    const camera::Profile *p = nullptr;
+    if (int rc = find_profile(soap, *media, request->ProfileToken, p); rc != SOAP_OK)
+      return rc;
+    // For a profile without a video source this is the first source.
+    source = profile_source(*media, *sources, *p);
+  } else {
+    source = source_of(*sources, "0");
   }
   // An unknown token from the client has been answered by now. A failure here means that the
-  // camera's own configuration names a source missing from its list, hence the unreadable
-  // configuration fault and not NoConfig.
-  std::optional<camera::VideoSource> source = source_of(*sources, source_token.c_str());
+  // camera's own configuration names a source missing from its list, or a profile names a missing
+  // configuration, hence the unreadable configuration fault and not NoConfig.
   if (!source.has_value())
     return media::media_unreadable(soap);
   // The whole picture only: the camera crops nothing.
@@ -376,12 +414,11 @@
   if (int rc = media::begin_media_operation(soap, media); rc != SOAP_OK)
     return rc;
   const tt__VideoSourceConfiguration *in = request->Configuration;
-  const auto &configurations = media->configuration().sources;
-  // A missing configuration and a missing token both end as not found, so in can be used without a
-  // test after the check below.
-  auto it = in != nullptr && in->token != nullptr ? configurations.find(in->token) : configurations.end();
-  if (it == configurations.end())
-    return no_config(soap);
+  const camera::VideoSourceConfiguration *current = nullptr;
+  // A missing configuration passes a null token and gets the NoConfig fault, as a missing token
+  // does, so in can be used without a test after this check.
+  if (int rc = find_source(soap, *media, in != nullptr ? in->token : nullptr, current); rc != SOAP_OK)
+    return rc;
   std::optional<std::vector<camera::VideoSource>> sources = camera::video_sources();
   if (!sources.has_value())
     return sources_unreadable(soap);
@@ -401,7 +438,7 @@
   }
   // Taken from the stored configuration, so the token, and the name when the request gives none,
   // stay as they are.
-  camera::VideoSourceConfiguration c = it->second;
+  camera::VideoSourceConfiguration c = *current;
   if (in->Name != nullptr)
     c.name = in->Name;
   // Not null at this point: source_of gives nullopt for a missing token, and that has been refused
